The technical listing of an archive can carry a value that spans several lines, typically a comment: the key stands with nothing after its equals sign, and the text follows below it between a line "{" and a line "}". Today the value counts as empty and the text is read as further keys, so a comment containing "Type = draft" can set the archive type. Such a text should be the value of its key, without the braces and the final line end, and should not be searched for keys. An opening brace that is never closed should change nothing.

The parser treats the listing as a sequence of independent lines. Each line is cut at " = ", or at " =" when nothing follows, and the resulting `key` and `value` are looked at on the spot. That holds as long as a value fits on its line. The archive program lays out a longer one differently: the key line ends at the equals sign, and the text stands below it between two lines that hold a single brace.

The cause of the trouble is that nothing connects the key line with what comes after it. `value` is settled from `line` alone, so the comment counts as empty, and its text then goes through the same splitting as real properties. A comment is free prose, and prose about packages may well contain something like "Type = draft" or "Path = docs".

Take a header with the lines "Comment =", "{", "Type = draft", "}" and "Type = 7z". At present the third line gives the key "Type" and the value "draft", `listing.Type` is still empty, and so "draft" is stored. The real "Type = 7z" comes too late, because the condition accepts a type only while none is set. With the new behaviour the comment's value becomes "Type = draft", reading resumes after the closing brace, and "7z" is stored. In the same way, a "Path = docs" inside a file's comment no longer meets the check for the key "Path", which probably begins a new entry in the list of files.

I could skip the text only when the key is "Comment". That would be shorter, but the layout belongs to the value and not to one particular key, and a skipped value would still be reported as empty. Handing the text back as the value lets the later checks treat it like any other. A size written this way is a number only if its text is nothing but digits, because `SizeOf` rejects every character that is not a digit. Another thing callers may notice is that a value can now contain line breaks, including a file name if the program ever printed one in this form.

The reading ahead goes into `TakeLines`, which works on its own copy of `rest`. It moves `rest` and sets `value` only once it has found the closing brace. If the brace never comes, both stay untouched and the following lines are read as they are now. The alternative, swallowing everything up to the end, would make the remaining files disappear from the result because of one stray line, which is much worse than a misread comment. The price is a repeated scan when a listing holds many opening braces and no closing one, and I accept that for such odd input.

A brace should count only directly below a key with an equals sign. An empty `value` is not enough to tell, because a blank line and a bare word also produce one. In those two cases `key` is the whole line, so comparing `key.size()` with `line.size()` separates them from "Comment =" and from "Comment = " with its trailing blank. A line "{" after a blank line therefore keeps its present treatment.

The text is a view into the listing, measured by how much `NextLine` has consumed, so nothing is copied. It ends with the line end of its last line, which is not part of the value. `WithoutLineEnd` takes off one such end and handles CR LF, LF and CR, the same three that `NextLine` knows. One ambiguity remains: the layout has no escaping, so a comment line that is exactly "}" closes the value early, and what follows is read as ordinary lines, as it is today.

Tests should pin down the header example with the type "7z", and a file whose comment contains "Path = docs" and "Size = 1" yet remains a single entry with its own size. Two more belong beside them: an unclosed brace followed by further files, which must all still be there, and a brace below a blank line. The first example is worth repeating with CR LF. I would also compare the brace layout with real output of the archive program version in use.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint64_t Unknown = std::numeric_limits<uint64_t>::max();
+
+// Takes off one line end: CR LF, LF or CR.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
 
 // A number that is no number counts as more than any bound.
 uint64_t SizeOf(std::string_view text) {
@@ -34,6 +43,25 @@
     // D is a folder, L and O (a reparse point) lead elsewhere, V is a device.
     return letters.find_first_of("DdLlOoVv") == std::string_view::npos &&
            (rights.empty() || rights[0] == '-');
+}
+
+// A value of several lines stands below its key: "{", the lines, "}". Takes it off the
+// beginning of `rest`; without its end it is no such value, and both stay as they are.
+void TakeLines(std::string_view& rest, std::string_view& value) {
+    std::string_view ahead = rest;
+    std::string_view line;
+    if (!NextLine(ahead, line) || line != "{")
+        return;
+    const std::string_view body = ahead;
+    size_t length = 0;
+    while (NextLine(ahead, line)) {
+        if (line == "}") {
+            value = WithoutLineEnd(body.substr(0, length));
+            rest = ahead;
+            return;
+        }
+        length = body.size() - ahead.size();
+    }
 }
 
 // Of one file: what its lines have said so far.
@@ -79,9 +107,12 @@
             equals != std::string_view::npos
                 ? line.substr(0, equals)
                 : line.substr(0, line.find(" =")); // an empty value
-        const std::string_view value = equals != std::string_view::npos
-                                           ? line.substr(equals + 3)
-                                           : std::string_view();
+        std::string_view value = equals != std::string_view::npos
+                                     ? line.substr(equals + 3)
+                                     : std::string_view();
+        // Only below "Key =", not below a blank line or a bare word.
+        if (value.empty() && key.size() < line.size())
+            TakeLines(rest, value);
         if (!files && key == "Type" && listing.Type.empty())
             listing.Type = value;
         if (files && key == "Path")
